In RigidBody, SetVelocity, SetAngularVelocity, AddForce and AddTorque each spell out the same steps: reject a non-finite vector, fetch the dynamic body, give up without one, and wake the body afterwards. Only SetVelocity explains why the wake is needed. SetKinematic, SetUseGravity and SetMass likewise repeat the same request to the physics world. A later change to one copy can easily miss the others. Please state each of these rules once, so that every function shows only what is specific to it. Results, call order and public signatures must stay as they are.

Four functions change the motion of a body: SetVelocity, SetAngularVelocity, AddForce and AddTorque. Each one first returns if Finite rejects its vector, then asks Dynamic for the Bullet body, does nothing if that is null, applies its own change, and finally calls activate(true). Only the middle part differs. The rest is a fixed protocol around a Bullet call, and it is written out four times.

The copies are not even written the same way. The two velocity setters put the change inside an if that declares the body pointer, while AddForce and AddTorque return early and then convert the vector into a local. A reader has to compare them to see that they follow the same rules. The reason for the wake, that Bullet does not move a sleeping body, stands only in SetVelocity, although it matters just as much for an impulse or a torque.

The three property setters have a smaller version of the same problem. SetKinematic, SetUseGravity and SetMass each write their field, then look up the world and call SettledBody on it if there is one. The comment explaining why this happens at once, when a directly written field waits for the next step, is attached to SetKinematic alone. The other two setters rely on the same fact without saying so.

Nothing gives a wrong result today, so this is purely about structure. The risk lies in the next change. If someone adds a fifth motion call, or adjusts when a body is woken, they have to remember every part of the sequence. A forgotten activate is hard to notice, because the call still works on a body that is awake and only seems to do nothing on one that sleeps.

I want two file-local helpers next to Dynamic. Settle takes the RigidBody, finds its world and asks it to settle the body. ChangeMotion takes the RigidBody, the vector and a callable. It performs the finite check, fetches the body, returns if there is none, passes the callable the body and the converted vector, and then wakes the body. The callers then contain only their Bullet calls.

The order inside ChangeMotion matters, and I keep it exactly. The finite check comes before Dynamic, because Dynamic goes through the world's DynamicBody, which applies the behaviour's fields to the body. If the two were swapped, a rejected vector would start to have that side effect. The wake stays after the change, where all four functions have it now.

The obvious alternative is a helper that checks the vector and returns a body that is already awake, or null. It would be shorter and would need no callable. However, it moves the wake ahead of the change, and it gives a function that looks like a lookup a side effect on the simulation. I would also have to argue that Bullet does not care about the order, whereas the callable form needs no such argument.

I also considered merging the two switches, since AddForce and AddTorque handle the same four modes. They differ exactly where it matters. For Acceleration, the force is divided by a scalar inverse mass, whereas the torque is multiplied by the inverse of the world inverse inertia tensor. The Bullet functions differ in every other mode too. A shared switch would need a set of function parameters that is harder to read than two plain switches, so both switches stay, each inside its own lambda.

ChangeMotion is a template on the callable's type, not a function taking std::function. It is only used in this file, so there is no interface to keep stable, and the template avoids type erasure on calls that game code may make often. The lambdas in the velocity setters capture nothing, and those in AddForce and AddTorque capture only mode, by value. They run before ChangeMotion returns, so no lifetime question arises.

Take AddForce with {3, 0, 0} and ForceMode::Acceleration on a dynamic body of mass 2. At present the vector passes the check, getInvMass gives 0.5, and applyCentralForce receives {6, 0, 0}, after which the body is activated. With ChangeMotion, the lambda receives the same body and the same vector, divides by the same 0.5, and passes on {6, 0, 0}. The activation follows once the lambda is done.

Now take SetVelocity with an infinite x. Today it returns at the first line, so neither Dynamic nor activate is called. ChangeMotion returns at its own first line, with the same effect. With a finite vector on a kinematic body, Dynamic should give null, as its name and the documented behaviour of kinematic bodies say. Both forms then stop before touching anything, so the write is still ignored.

One detail of the switches deserves care. Inside a lambda, break still leaves only the switch, so control reaches the end of the lambda and then the wake, just as it reaches activate now. A return written there later would leave only the lambda, and the body would still be woken. That is safer than the present layout, where such a return would skip the wake. A mode value outside the enum matches no case and still wakes the body, in both forms.

The comments have to move with the rules they explain. The remark about sleeping bodies goes to ChangeMotion and speaks of the change in general, since it now covers velocities, forces and torques. The remark about settling at once goes to Settle, where it serves all three property setters. The comments on individual force modes stay with their cases, because they explain the arithmetic and not the protocol.

The signatures in the class stay the same, so callers need no change. The physics tests already send NaN and infinite vectors to all four motion functions, and they check the velocity that a force of 10 N gives a 2 kg body, so they cover much of the shared path. If I were to pin down one more thing, it would be that each of the four calls wakes a sleeping body. That rule is the easiest to lose, and after this change it depends on a single line.

@@ -32,22 +32,39 @@
   auto* w = FindWorldOf(rb);
   return w ? w->DynamicBody(rb) : nullptr;
 }
+
+// Has the world settle the body now; a field written directly is picked up at the next step.
+void Settle(const RigidBody& rb) {
+  if (auto* w = FindWorldOf(rb)) w->SettledBody(rb);
+}
+
+// Calls change with the dynamic body and v as a Bullet vector, then wakes the body. Does nothing
+// when v is not finite or there is no dynamic body.
+template <class Change>
+void ChangeMotion(const RigidBody& rb, Vec3 v, Change change) {
+  if (!Finite(v)) return;
+  btRigidBody* b = Dynamic(rb);
+  if (!b) return;
+  change(*b, ToBt(v));
+  // Bullet does not move a sleeping body, so without waking it the change would have no effect
+  // yet.
+  b->activate(true);
+}
 }  // namespace
 
 void RigidBody::SetKinematic(bool kinematic) {
   isKinematic = kinematic;
-  // Has the world settle the body now; a field written directly is picked up at the next step.
-  if (auto* w = FindWorldOf(*this)) w->SettledBody(*this);
+  Settle(*this);
 }
 
 void RigidBody::SetUseGravity(bool on) {
   useGravity = on;
-  if (auto* w = FindWorldOf(*this)) w->SettledBody(*this);
+  Settle(*this);
 }
 
 void RigidBody::SetMass(float m) {
   mass = m;
-  if (auto* w = FindWorldOf(*this)) w->SettledBody(*this);
+  Settle(*this);
 }
 
 Vec3 RigidBody::Velocity() const {
@@ -56,13 +73,7 @@
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
-  if (!Finite(v)) return;
-  if (btRigidBody* b = Dynamic(*this)) {
-    b->setLinearVelocity(ToBt(v));
-    // Bullet does not move a sleeping body, so without waking it the new velocity would have no
-    // effect yet.
-    b->activate(true);
-  }
+  ChangeMotion(*this, v, [](btRigidBody& b, const btVector3& to) { b.setLinearVelocity(to); });
 }
 
 Vec3 RigidBody::AngularVelocity() const {
@@ -71,63 +82,53 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
-  if (!Finite(w)) return;
-  if (btRigidBody* b = Dynamic(*this)) {
-    b->setAngularVelocity(ToBt(w));
-    b->activate(true);
-  }
+  ChangeMotion(*this, w, [](btRigidBody& b, const btVector3& to) { b.setAngularVelocity(to); });
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
-  if (!Finite(force)) return;
-  btRigidBody* b = Dynamic(*this);
-  if (!b) return;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      // Forces add up and act over the next step, whereas the impulse and velocity modes below
-      // change the velocity at once.
-      b->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet multiplies a force by the inverse mass, so dividing by it here cancels the mass
-      // out. For mass 2 the inverse is 0.5: an acceleration of 3 becomes a force of 6, which
-      // yields 3 again.
-      b->applyCentralForce(f / b->getInvMass());
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      b->setLinearVelocity(b->getLinearVelocity() + f);
-      break;
-  }
-  b->activate(true);
+  ChangeMotion(*this, force, [mode](btRigidBody& b, const btVector3& f) {
+    switch (mode) {
+      case ForceMode::Force:
+        // Forces add up and act over the next step, whereas the impulse and velocity modes below
+        // change the velocity at once.
+        b.applyCentralForce(f);
+        break;
+      case ForceMode::Acceleration:
+        // Bullet multiplies a force by the inverse mass, so dividing by it here cancels the mass
+        // out. For mass 2 the inverse is 0.5: an acceleration of 3 becomes a force of 6, which
+        // yields 3 again.
+        b.applyCentralForce(f / b.getInvMass());
+        break;
+      case ForceMode::Impulse:
+        b.applyCentralImpulse(f);
+        break;
+      case ForceMode::VelocityChange:
+        b.setLinearVelocity(b.getLinearVelocity() + f);
+        break;
+    }
+  });
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!Finite(torque)) return;
-  btRigidBody* b = Dynamic(*this);
-  if (!b) return;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      // The rotational counterpart: inverting the inverse tensor gives the world-space inertia,
-      // and inertia times the wanted angular acceleration is the torque. It is a matrix because
-      // inertia can differ per axis.
-      b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
-      break;
-    case ForceMode::Impulse:
-      b->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      b->setAngularVelocity(b->getAngularVelocity() + t);
-      break;
-  }
-  b->activate(true);
+  ChangeMotion(*this, torque, [mode](btRigidBody& b, const btVector3& t) {
+    switch (mode) {
+      case ForceMode::Force:
+        b.applyTorque(t);
+        break;
+      case ForceMode::Acceleration:
+        // The rotational counterpart: inverting the inverse tensor gives the world-space inertia,
+        // and inertia times the wanted angular acceleration is the torque. It is a matrix because
+        // inertia can differ per axis.
+        b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t);
+        break;
+      case ForceMode::Impulse:
+        b.applyTorqueImpulse(t);
+        break;
+      case ForceMode::VelocityChange:
+        b.setAngularVelocity(b.getAngularVelocity() + t);
+        break;
+    }
+  });
 }
 
 Vec3 RigidBody::WorldCenterOfMass() const {
